When a batch setting has an unknown name, the message repeats that name and says it is not recognised. A user who types "langauge" for "language" must find the slip alone. When the name resembles a real setting, the message should also say which one was probably meant. A name that resembles none should get the same message as today, and unknown names must still be refused.

The last branch of `apply_settings` handles a name that matches none of the settings. It throws a `BatchInputError` whose text quotes the name and says "tidak dikenal." The refusal is right, since the comment there says a mistyped setting must not be silently ignored. But the comment itself takes a typing slip as the likely cause, and the message does nothing to help with one. `one_of_codes`, just above, is kinder about a wrong value, because its message ends with the possible choices.

I could list the setting names in the same way, but there are about a dozen of them, and the one the user needs would be lost in a long sentence. A single suggestion is shorter and more useful, provided it appears only when the name is really close. I count single-character insertions, removals and replacements between the typed name and each real one. I accept a real name when that count is at most `(known.size() + 1) / 3`. Short names therefore tolerate less than long ones: "srt" allows one change, "model" two and "language" three.

The names to compare with should not become another list to maintain. `settings_of` already returns the settings under the names that `apply_settings` accepts, so I take its keys from a default `ProcessOptions`. The exception is "speakers", which is written only when labels are asked for, so the options I pass have `speaker_labels` set to "auto". Any future setting that is written conditionally needs the same treatment, and a short comment beside that assignment gives the reason. The typed name is lowercased for the comparison only. "LANGUAGE" is still refused, but it now leads to "language".

With "langauge", the present text is `Pengaturan "langauge" tidak dikenal.` The swapped letters count as two replacements, which is within the three allowed, so the new text is `Pengaturan "langauge" tidak dikenal. Mungkin maksudnya "language"?` With "bahasa", no real name is close enough, `closest_setting` returns an empty string and the message stays exactly as it is now. "str" gets no suggestion either, because it is two replacements away from "srt", which allows one. I accept that, since a looser limit on a three-letter name would match almost any short word.

The existing sentence stays whole at the front, so code that looks for it inside the message still finds it, while a comparison with the full text would differ for a close name. The exception type and the point at which it is thrown do not change. `job_from_json` passes stored settings through `apply_settings` as well, so a record with a misspelt name gets the same hint. Tests should pin down the suggestion for "langauge", for "speaker" (which proves that the conditional name is included) and for an uppercase name, as well as the unchanged message for "bahasa". If two names are equally close, the first in the order of `settings_of` wins, because only a strictly smaller count replaces it.

@@ -42,6 +42,41 @@
     if (!option.code.empty()) known += (known.empty() ? "" : ", ") + std::string(option.code);
   }
   throw BatchInputError("Nilai \"" + value + "\" untuk \"" + name + "\" tidak dikenal (pilihan: " + known + ").");
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t edits_between(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The setting that an unknown name was probably meant to be, without regard to case; empty when
+// none is near. A longer name may differ in more characters than a short one.
+std::string closest_setting(const std::string& name) {
+  std::string wanted = name;
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
+  ProcessOptions options;
+  options.speaker_labels = "auto";  // settings_of leaves "speakers" out while it is "off"
+  const Json settings = settings_of(options);
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& [known, value] : settings.items()) {
+    const size_t edits = edits_between(wanted, known);
+    if (edits > (known.size() + 1) / 3 || (!closest.empty() && edits >= fewest)) continue;
+    closest = known;
+    fewest = edits;
+  }
+  return closest;
 }
 
 // ProcessOptions keeps the browser's label while records keep its code. A label not among the
@@ -104,7 +139,9 @@
       options.speaker_labels = one_of_codes(name, code, SPEAKER_LABEL_OPTIONS);
     } else {
       // An unknown name stops the batch, so a mistyped setting is not silently ignored.
-      throw BatchInputError("Pengaturan \"" + name + "\" tidak dikenal.");
+      const std::string closest = closest_setting(name);
+      const std::string hint = closest.empty() ? "" : " Mungkin maksudnya \"" + closest + "\"?";
+      throw BatchInputError("Pengaturan \"" + name + "\" tidak dikenal." + hint);
     }
   }
 }
